A TextButton whose caption is wider than the button draws the text straight across the edges of its face, so a long label spills over whatever lies beside it. Where a button draws its face, a caption that does not fit should be cut at the end and finished with three dots, and GetCaptionX should report where that shortened text starts. Captions that fit, and buttons with draw_face off, must look as they do now. If not even one character fits together with the dots, keep the whole caption. Caption and GetCaptionWidth should still describe the full text.

TextButton::DrawFace draws the base face when draw_face is set and then passes caption_ to DrawWidgetText in full. It does not compare the caption's width with the button's. GetCaptionX subtracts caption_width_ from GetWidth() for right and centre alignment, and when the caption is the larger of the two the result simply goes negative. For taLeft it returns the margin and does not look at the caption width. So an overlong label crosses the right edge, the left edge or both, depending on the alignment.

As an example, take a button 100 wide and 30 high with a font 14 high, which gives a margin of 8, and assume a font in which each character is 10 wide. The caption "Load replay" has 11 characters and measures 110. Centred, GetCaptionX gives (100 - 110) * 0.5, which is -5, so the text sticks out by 5 on each side. With taLeft it starts at 8 and ends at 118. With taRight it starts at -18.

I want the drawn text to be the longest start of the caption that fits together with "...". The room depends on the alignment. A centred caption can use the whole width, because the centre formula applies no inset. Left and right alignment inset the text by the margin on one side, so their room is the width minus that margin. In the example, the centred room of 100 takes "Load re...", which is exactly 100 wide and starts at 0. The left and right room of 92 takes "Load r...", which is 90 wide: it starts at 8 for taLeft and at 2 for taRight.

The simplest alternative is to shorten caption_ itself inside MeasureCaption. I reject it because Caption is bound to caption_, so a caller reading the property would get the cut text back, and a button that is widened later could not recover the rest. MeasureCaption also runs only when the caption changes, while the width, the alignment and draw_face can change at other times. Working out the visible text when it is needed avoids a cached value that goes stale, and it leaves caption_width_ as the width of the full caption.

GetCaptionX has to change together with the drawing. The declaration of GetCaptionX says it gives the place where DrawFace puts the caption, so it must use the width of the text that is really drawn. For a whole caption I keep using caption_width_ and do not measure again, so the position comes from the same stored number as today. Only a shortened caption is measured afresh. Both GetCaptionX and DrawFace get the text from one file-local helper, ShownCaption, so the two cannot disagree about it.

The shortening applies only when draw_face is true. Without a face there is no visible box for the text to cross, and a caption-only button may well be given a width that has little to do with its text. VT3Button constructs its TextButton with a width of 0, for instance. KSButton passes a real width and uses the menu font's height as its height, so it is worth checking whether it relies on this DrawFace with draw_face on and has captions wider than that width.

Very narrow buttons need a decision. If the button is 30 wide in the same example font, one character plus the dots needs 40, so no shortened form fits. Drawing the dots alone would take away the label's meaning completely, so ShownCaption falls back to the whole caption and the centred position stays at -40 as it is now. The same fallback covers a width of 0 with a non-empty caption without a special test. An empty caption still returns early from DrawFace.

The cut itself has two details. The string counts UTF-16 units, so cutting right after a high surrogate would leave half a character; the loop skips that length and tries a shorter one. It also skips a cut that ends in a space, so that the dots follow a letter and not a gap. I use three full stops instead of the single ellipsis character, because a tile font is less certain to have a glyph for the latter.

The search measures one candidate per length from the end, and a draw does it twice, once for the position and once for the text. This happens only for captions that are too wide. Captions are short, and a binary search would make the surrogate and space rules harder to follow, so I accept the cost. The result depends only on the button's own state, so the closure can still be installed with SetResting.

Tests should pin down GetCaptionX for an overlong caption in all three alignments, and for a caption exactly as wide as the room, which must stay whole. They should also cover the same long caption with draw_face off and on a button too narrow for one character and the dots, both of which keep today's position. After a shortened draw, Caption and GetCaptionWidth should still give the full text and its full width.

@@ -3,8 +3,9 @@
  * OnClick. Draw takes its state from GetDrawState and passes it to the OnDraw binding, whose
  * resting closure is DrawFace. TextButton replaces that closure with its own DrawFace, which draws
  * the base face when draw_face is set and then the caption; the caption is measured again whenever
- * it changes. A mouse click needs both the press and the release over the button, while Enter,
- * Space and pad button 6 click at once.
+ * it changes, and over a face it is cut and ended with dots when it is too wide. A mouse click
+ * needs both the press and the release over the button, while Enter, Space and pad button 6 click
+ * at once.
  */
 #include "engine/gui/Button.h"
 
@@ -18,6 +19,34 @@
 constexpr int kKeySpace = 69;
 constexpr int kPadButtonAccept = 6;
 constexpr unsigned kSelectable = 0x100;
+// Ends a caption that is cut to fit its button.
+constexpr char16_t kCutMark[] = u"...";
+
+// The space above the caption, which is also its inset from the side for left and right alignment.
+float CaptionMargin(const TextButton& button) {
+    return (button.GetHeight() - float(FontHeight(button.font))) * 0.5f;
+}
+
+// The text that DrawFace draws: the whole caption when it fits or no face is drawn, else its
+// longest start that fits together with the cut mark.
+String ShownCaption(const TextButton& button) {
+    const String caption = button.Caption.Get();
+    // Without a face there is no edge for the caption to cross.
+    if (!button.draw_face) return caption;
+    const qel::TextAlignment alignment = button.GetTextAlignment();
+    float room = button.GetWidth();
+    if (alignment == taLeft || alignment == taRight) room -= CaptionMargin(button);
+    if (float(button.GetCaptionWidth()) <= room) return caption;
+    for (int length = caption.GetLength() - 1; length > 0; --length) {
+        const char16_t last = caption.GetChar(length - 1);
+        // No cut inside a surrogate pair, and no space before the mark.
+        if ((last >= 0xD800 && last <= 0xDBFF) || last == u' ') continue;
+        const String text = String(caption.GetText(), length) + kCutMark;
+        if (TextWidth(button.font, text) <= room) return text;
+    }
+    // Too narrow for one character and the mark: the whole caption still says more than dots.
+    return caption;
+}
 
 }  // namespace
 
@@ -118,8 +147,8 @@
 void TextButton::Setup() {
     TextAlignment.Bind<&TextButton::GetTextAlignment, &TextButton::SetTextAlignment>(this);
     Caption.Bind(&caption_);
-    // Each caption change updates caption_width_, which GetCaptionX needs for right and centre
-    // alignment.
+    // Each caption change updates caption_width_, which tells whether the caption fits and which
+    // GetCaptionX needs for right and centre alignment.
     Caption.changed = MethodBinding<void()>::Bind<&TextButton::MeasureCaption>(this);
     // This replaces the resting closure that Button::Setup set in the base constructor.
     OnDraw.SetResting(decltype(OnDraw)::Bind<&TextButton::DrawFace>(this));
@@ -138,12 +167,15 @@
 float TextButton::GetCaptionX() const {
     // Left and right alignment use the vertical margin as their inset, so the caption sits as far
     // from the side as from the top.
-    const float margin = (GetHeight() - float(FontHeight(font))) * 0.5f;
+    const float margin = CaptionMargin(*this);
+    // A shortened caption is placed by its own width, a whole one by the stored width.
+    const String shown = ShownCaption(*this);
+    const int32_t shown_width = shown == caption_ ? caption_width_ : static_cast<int32_t>(TextWidth(font, shown));
     switch (text_alignment_) {
         case taLeft: return static_cast<float>(static_cast<int32_t>(margin));
-        case taRight: return static_cast<float>(static_cast<int32_t>(GetWidth() - float(caption_width_) - margin));
+        case taRight: return static_cast<float>(static_cast<int32_t>(GetWidth() - float(shown_width) - margin));
         // Centred example: a width of 100 and a caption of 40 give x 30.
-        default: return static_cast<float>(static_cast<int32_t>((GetWidth() - float(caption_width_)) * 0.5f));
+        default: return static_cast<float>(static_cast<int32_t>((GetWidth() - float(shown_width)) * 0.5f));
     }
 }
 
@@ -155,7 +187,8 @@
     Color4f colour = theme[7];
     // Only the alpha dims; the RGB of theme slot 7 is kept.
     if (!IsEnabled()) colour.a = 0.5f;
-    DrawWidgetText(font, colour, GetCaptionX(), GetCaptionY(), caption_);
+    // GetCaptionX places this same text, shortened or whole.
+    DrawWidgetText(font, colour, GetCaptionX(), GetCaptionY(), ShownCaption(*this));
 }
 
 }  // namespace qel::gui
